A listener that is destroyed during an event leaves an empty entry in the listener list until the outermost event has ended. Events can nest, and listeners may be created and destroyed while one runs. A long event can therefore pile up dead entries, and each event raised inside it has to step over them.

A destroyed listener should leave the list at once, even in the middle of nested events. Who is notified, in which order, and which exception reaches the caller must stay as they are, so that the cost of an event depends on the live listeners only.

The listener list is a vector of pointers, and `notify` walks it by index. `remove` cannot erase during an event, because the entries behind the erased one would move up and the index in the running loop would skip a listener. It therefore overwrites the entry with null, and `tidy` erases the nulls, but only when `events` is 0. The results are correct, but dead entries stay for as long as any event is in progress.

That matters because the outermost event can last long. Entering a project is itself an event, and its listeners probably do real work, which can create short-lived listeners and raise further events. While `handleProjectEntry` runs, `events` is at least 1, so no `tidy` call inside it has any effect. Every helper listener that comes and goes leaves one null behind, and each nested `notify` takes a `count` that includes all of them.

An example shows the growth. Suppose one listener is registered, and in its handler for the outer event it creates a helper, destroys it and raises an inner event, 1000 times over. With the present code the first inner event walks 2 entries and the last one walks 1001, which makes 501500 steps in total, although only one listener is alive each time. If removal erases at once, each inner event walks 1 entry, which makes 1000 steps.

The cause is that `remove` does not know where the running loops stand. The index and `count` are local variables of `notify`, and the registry only knows how many events are running. If the registry knew the position of each running event, `remove` could erase the entry and correct those positions. The null marker, the counter and `tidy` would then have no purpose.

So I give each running event an object, `Pass`, that holds the index of its next listener and the end of its range. It lives on the stack of `notify` and links itself to the pass around it through `innermost`. Events nest strictly, since one can only start inside a handler of another or outside all of them, so a simple stack of links is enough. It needs no allocation, so starting an event gains no new way to fail.

I considered keeping the nulls and tidying earlier, for instance when half the entries are empty. That still moves entries under running loops, so it needs the same position tracking and keeps the marker as well. Copying the vector for each event would protect the loop from moves, but the copy would still hold the pointer of a listener destroyed before its turn, and each event would allocate. A `std::list` keeps iterators valid on erasure, except the one to the erased element, which a running loop may be about to use.

The correction itself is small. `next()` advances the index before the handler is called, so a listener that is being notified already lies below `next_`. When the entry at `index` is erased, `next_` drops by one if `index` is less than `next_`, and `end_` drops by one if `index` is less than `end_`. Both comparisons are strict: an entry exactly at `next_` has not been notified, and its successor moves into that place, so `next_` has to stay.

Take the list A, B, C, D, with B destroying A while B is being notified. Today entry 0 becomes null, the loop goes on with indexes 2 and 3, and C and D are notified. In the new code `next_` is 2 and `end_` is 4 at that moment. Erasing index 0 gives the list B, C, D with `next_` 1 and `end_` 3, so C and D follow and the pass stops. The same listeners are reached in the same order.

Nested events need the correction in every pass, not just the innermost. With A, B, C registered, let A raise an inner event from its handler, and let B destroy itself when the inner event reaches it. The inner pass then has `next_` 2 and `end_` 3, the outer one `next_` 1 and `end_` 3. Erasing index 1 leaves A, C; the inner pass becomes 1 and 2, and the outer one 1 and 2 as well. Both go on with C, which is what the null entry achieves today.

A listener created during an event is appended at or behind `end_`, so the running pass does not reach it, while a nested event started later takes the larger size and does. If such a listener is destroyed again in the same event, its index is not below `end_`, so that pass keeps both values. `remove` also has to accept a pointer that is not in the list: the implicit copy constructor of `ProjectListener` does not register the copy, yet its destructor still unregisters it. `std::replace` finds nothing in that case, and I return early when `std::find` does the same.

Exceptions keep their treatment: the first one is stored, the loop goes on, and it is rethrown at the end. What changes is how the event's bookkeeping ends. Today `events` is decremented and `tidy` runs before the rethrow. The destructor of `Pass` restores `innermost` on both ways out, so it is already unlinked when a caller's handler runs. `Pass` must not be copied, since a copy's destructor would disturb the stack, so I delete its copy operations.

Callers use the same notify functions and need no change. Tests should pin down the orders that depend on index correction: a listener destroying an earlier one, itself, and a later one that has not had its turn, each with another listener behind it that must be notified exactly once. The nested case above deserves its own test, as does a listener created and destroyed within one event. One more should throw from a handler after a removal and then raise another event, to show that the pass stack is intact afterwards.

@@ -2,39 +2,75 @@
 #include "model/listeners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
 namespace {
 
-/// The listeners in the order of registration. A listener that unregisters during an event leaves its place empty.
+/// The listeners in the order of registration. A listener that unregisters leaves the list at once, even during an
+/// event.
 struct Listeners {
-  // A null entry marks a listener that was removed during an event; tidy erases such entries once
-  // no event is running.
-  std::vector<ProjectListener*> list;
-  int events = 0; ///< number of events in progress
+  /// The position of one running event in the list. Events nest, so the passes form a stack that is linked from the
+  /// innermost to the outermost.
+  class Pass {
+  public:
+    /// Starts an event for the listeners that are registered now.
+    explicit Pass(Listeners& owner) : owner_(owner), outer_(owner.innermost), end_(owner.list.size())
+    {
+      owner_.innermost = this;
+    }
+    ~Pass() { owner_.innermost = outer_; }
+    Pass(const Pass&) = delete; ///< each pass is on the stack once
+    Pass& operator=(const Pass&) = delete;
+
+    /// Returns the listener whose turn it is and steps past it; null when the event is through.
+    ProjectListener* next() { return next_ < end_ ? owner_.list[next_++] : nullptr; }
+
+    /// Follows the entries that moved up when the one at @p index was erased.
+    void erased(std::size_t index)
+    {
+      if (index < next_)
+        --next_;
+      if (index < end_)
+        --end_;
+    }
+
+    Pass* outer() const { return outer_; } ///< the event in which this one was raised, or null
+
+  private:
+    Listeners& owner_;
+    Pass* outer_;
+    std::size_t end_;      ///< behind the last listener that existed when the event began
+    std::size_t next_ = 0; ///< the next listener to notify
+  };
+
+  std::vector<ProjectListener*> list; ///< never holds null
+  Pass* innermost = nullptr;          ///< the latest event in progress, or null
 
   void add(ProjectListener* listener) { list.push_back(listener); }
 
   void remove(ProjectListener* listener)
   {
-    // Nulling the entry instead of erasing it keeps the indexes of a running notify loop valid.
-    std::replace(list.begin(), list.end(), listener, static_cast<ProjectListener*>(nullptr));
-    tidy();
+    // A copied listener was never registered, so it may be missing here.
+    const auto found = std::find(list.begin(), list.end(), listener);
+    if (found == list.end())
+      return;
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    correctPasses(index);
   }
 
   template <class Event>
   void notify(const Event& event)
   {
-    ++events;
+    // The pass takes the size of the list here, so a listener added during an event is not notified
+    // of that event.
+    Pass pass(*this);
     std::exception_ptr first;
-    // The size is taken before the loop, so a listener added during an event is not notified of
-    // that event.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    while (ProjectListener* listener = pass.next()) {
       try {
-        if (list[i])
-          event(*list[i]);
+        event(*listener);
       } catch (...) {
         // Only the first exception is kept and later ones are dropped, while the loop goes on to
         // the remaining listeners.
@@ -42,18 +78,16 @@
           first = std::current_exception();
       }
     }
-    --events;
-    // tidy runs before the rethrow, so entries removed during the event are cleared even when a
-    // listener threw; inside a nested event the outermost one clears them.
-    tidy();
+    // The destructor of the pass takes it off the stack, whether or not a listener threw.
     if (first)
       std::rethrow_exception(first);
   }
 
-  void tidy()
+  /// Tells every event in progress that the entry at @p index was erased.
+  void correctPasses(std::size_t index)
   {
-    if (events == 0)
-      list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    for (Pass* pass = innermost; pass; pass = pass->outer())
+      pass->erased(index);
   }
 };
 
